The controls render sheet shows the logo button only at rest and hovered, yet it captions every state column in that row. Show the logo pressed, disabled and toggled as well, so that the render test also catches a logo that draws nothing in those states.

The constructor fills the sheet in a loop over the columns, but the logo is outside that loop: addLogo (0, false) and addLogo (1, true) create one resting and one hovered button. Meanwhile paint draws stateNames[column] into every cell, and its comment admits that some row 3 cells hold no logo. The cause is the bool hovered parameter, which can express only two states. As a result, the saved image has captions above empty cells, and the pressed, disabled and toggled logo is never painted by this test.

I want the logo to follow the same pattern as the other widgets: addLogo takes just the column and is called inside the loop, and applyStates sets the state afterwards. Widening the bool to a juce::Button::ButtonState would be smaller at first sight, but that type covers neither the enablement nor the toggle flag, so states would be set in two places. Since logos then holds one entry per column in push order, the column is its index. I keep setting hover directly with setState instead of sending a mouse event, and pressed works the same way with buttonDown.

Take column 2. Today no addLogo call passes 2, so the cell has a caption and nothing below it. With the new lines, logos[2] exists and is set to juce::Button::buttonDown. For column 3 the logo goes from absent to present with setEnabled (false). Column 1 still ends in buttonOver, and column 0 stays at rest because none of the conditions match it.

MultiLayerLogoButton is documented as non-toggling, and its Style has only normal and hover colours, so the toggled logo probably looks like the resting one. I still include it, because the toggle flag should not stop the layers from drawing. The existing test checks each child of the sheet for a pixel that differs from the background, so it picks up the three extra logos without a new assertion. That the disabled logo also paints visibly is probable from the class's documentation, but should be confirmed by running the test. The comments on the per-column counts and on the captions have to change too.

@@ -61,8 +61,8 @@
 class ControlsSheet : public juce::Component
 {
 public:
-    // Per column this adds one knob, one box, three icons and two readouts, so later icons sit at
-    // column*3+i and readouts at column*2+i.
+    // Per column this adds one knob, one box, three icons, two readouts and one logo, so later
+    // icons sit at column*3+i and readouts at column*2+i.
     ControlsSheet()
     {
         for (int column = 0; column < columns; ++column)
@@ -73,9 +73,8 @@
             addIcon (column, "freeze", BinaryData::freeze_svg, 2);
             addIcon (column, "save", BinaryData::save_svg, 2);
             addReadouts (column);
+            addLogo (column);
         }
-        addLogo (0, false);
-        addLogo (1, true);
         // With the constants above: width 2*16 + 5*136 = 712, height 2*16 + 5*(100 + 16) = 612.
         setSize (2 * margin + columns * cellWidth, 2 * margin + 5 * (rowHeight + captionHeight));
         // States are applied only once every child exists and is placed.
@@ -90,7 +89,7 @@
         g.fillAll (palette[0]);
         g.setFont (makeFont (interRegular, 11.0f));
         g.setColour (palette[11]);
-        // Captions go into every cell, including row 3 cells that hold no logo.
+        // Captions go into every cell, as each row holds a widget in every column.
         for (int row = 0; row < 5; ++row)
             for (int column = 0; column < columns; ++column)
                 g.drawText (stateNames[column], cell (row, column).withHeight (captionHeight),
@@ -158,7 +157,7 @@
         icons.push_back (std::move (button));
     }
 
-    void addLogo (int column, bool hovered)
+    void addLogo (int column)
     {
         auto logo = std::make_unique<MultiLayerLogoButton> ("logo");
         MultiLayerLogoButton::Style style;
@@ -182,8 +181,6 @@
         logo->rebuildLayers();
         logo->setBounds (body (3, column).withSize (68, 68));
         addAndMakeVisible (*logo);
-        // The hovered logo gets its state set directly rather than through a mouse event.
-        logo->setState (hovered ? juce::Button::buttonOver : juce::Button::buttonNormal);
         logos.push_back (std::move (logo));
     }
 
@@ -256,6 +253,17 @@
                     button.setToggleState (true, juce::dontSendNotification);
             }
 
+            // One logo per column; its states are set directly rather than through mouse events.
+            auto& logo = *logos[static_cast<size_t> (column)];
+            if (column == 1)
+                logo.setState (juce::Button::buttonOver);
+            if (column == 2)
+                logo.setState (juce::Button::buttonDown);
+            if (column == 3)
+                logo.setEnabled (false);
+            if (column == 4)
+                logo.setToggleState (true, juce::dontSendNotification);
+
             for (int i = 0; i < 2; ++i)
             {
                 // Scale readout at column*2, smoothing readout at column*2+1.
